The long-title opening benchmark prints its medians and then exits with status 0 however slow the opening was, so a script has to parse the text to notice a regression. Let the caller give, as an optional fourth argument, a limit in ms for the median of the UI thread's own CPU time. Exceeding it should give a distinct exit status, and an unusable limit should be refused before measuring.

Today `main` takes the description size, the number of runs and the layout name, and it finishes by printing the medians and returning 0. Once the runs complete, the exit status says nothing about the numbers. A script that wants to stop on a slower opening would have to parse lines meant for people, so I add an optional limit that the benchmark compares itself.

The choice that matters is which number to hold against the limit. The longest stall is the headline figure, but on a loaded machine that gap also contains time the thread spent waiting for a core, as `LoopStallProbe` says of itself. A limit on it would fail for reasons unrelated to the code. The thread's own CPU time, collected in `busies`, is the work's alone, so I compare the median of that. The price is that a gap spent blocked rather than computing does not trip the limit; the stall figures are still printed for a person to read. I use the median because one disturbed run should not decide the result, and because `busies` already follows the header's rule of leaving the first run out when there are several.

The limit becomes the fourth positional argument, after the layout, which matches how the other options are passed. A caller who wants it must therefore name the layout too, for example `100 6 desktop 50`. I do not copy the `std::atoi` habit of the first two arguments here. `std::atoi` turns `5O` (with a letter O) into 5 and `fast` into 0, and a limit nobody intended is worse than an error. `QByteArray::toLongLong` with its `ok` flag rejects both, and an empty text as well. Negative values are refused too, while 0 is allowed. The check sits next to the other argument handling, so a typing mistake ends with status 2 at once instead of after all the runs.

Suppose the counted runs have own CPU times of 38, 40, 41, 44 and 90 ms, so the median is 41. At present the status is 0 whatever a fourth argument says, because it is not read. With a limit of 50 the benchmark prints that 41 is within it and returns 0; the single 90 does not matter. With a limit of 40 it writes the median and the limit to stderr and returns 3. A limit of 41 passes, since the comparison is strictly greater. I keep 3 apart from 1, which the benchmark already uses when it cannot measure, so a script can tell a slow opening from a broken one.

Without a fourth argument `busyLimitMs` stays empty, the final block is skipped and the status is 0 as before. A check should pin down that case, a limit equal to the median, a limit of 0 against a median of at least 1 ms, which must give 3, and a text such as `5O`, which must give 2 before any run is printed. The header comment has to describe the argument and its statuses, as it does for the others.

@@ -10,6 +10,10 @@
 // prints each run, then the median and the spread of all runs but the first: the first
 // opening in the process also loads the code, fonts and QML types that the app has loaded
 // by the time a person opens a title.
+// The fourth argument, when given, is a limit in ms for the median of the UI thread's own
+// CPU time (not of the stall, which on a loaded machine also holds the wait for a core):
+// above it the benchmark ends with status 3, so that a script can stop on a slower
+// opening. A limit that is not a whole number from 0 ends it with status 2 before any run.
 #include "bench_app.h"
 #include "bench_long_title.h"
 #include "bench_loop_stall.h"
@@ -102,6 +106,16 @@
     const qint64 descriptionKb = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
     const QString layoutName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("desktop");
+    std::optional<qint64> busyLimitMs;
+    if (argc > 4) {
+        bool ok = false;
+        const qint64 limit = QByteArray(argv[4]).toLongLong(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "the CPU limit is a whole number of ms from 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        busyLimitMs = limit;
+    }
     const kx::DeviceKind kind = layoutName == QLatin1String("phone") ? kx::DeviceKind::phone
                                 : layoutName == QLatin1String("tv")  ? kx::DeviceKind::tv
                                                                      : kx::DeviceKind::desktop;
@@ -199,5 +213,15 @@
     print("title after (ms)", spreadOf(toTitles));
     print("page shown after (ms)", spreadOf(toPages));
     print("resident growth (MiB)", spreadOf(growths), 10);
+    if (busyLimitMs) {
+        const qint64 busyMedian = spreadOf(busies).median;
+        if (busyMedian > *busyLimitMs) {
+            std::fprintf(stderr, "own CPU: the median of %lld ms is above the limit of %lld ms\n",
+                         static_cast<long long>(busyMedian), static_cast<long long>(*busyLimitMs));
+            return 3;
+        }
+        std::printf("own CPU: the median of %lld ms is within the limit of %lld ms\n",
+                    static_cast<long long>(busyMedian), static_cast<long long>(*busyLimitMs));
+    }
     return 0;
 }
